When a page links to an archived page or image over http but the crawl stored it over https, or the reverse, the offline export sends the reader to the website. Such links should open the exported copy when the link names no port and its exact address is not archived.

Rendering::reference decides where an exported link points by looking up a.key, first in pageNames_ and then in imageNames_. The key comes from the crawl's address normalisation, which lower-cases the scheme but, as far as its documented rules go, does not treat http and https as equal. A link that differs from the stored address only in its scheme therefore most likely misses both maps. An address found in neither map is exported as its absolute address, so the reader needs the network for something that is already in the export. Old http links on a site that has since moved to https are the obvious case, and the crawl's own scope rules already count the two schemes as one site.

I want the second lookup in reference rather than extra keys in the maps when pages and images are recorded. Extra entries in imageNames_ would inflate imageCount, and an alias in pageNames_ could hide an image stored under that exact address. At lookup time the rule is simple: the address as written goes first, and the other scheme is tried only if neither map holds its key. The swapped address has to go through keyOf, because the slash and query options must apply to it just as they do to the stored keys. The extra parse and normalisation happen at most once per address in a Rendering, since known_ guards the work.

An address that names a port is left out, because the same port rarely serves both schemes. Schemes other than http and https get no second lookup. The fragment still comes from the link itself, and withImages_ still decides whether an image reference is made. If the exact key is recorded but that page is not in the consolidated file, the other scheme is not tried.

Take a page at /docs/b archived over https as docs%2Fb.mdown, and a link to it over http with the fragment f. At present the separate-files export keeps the http address; with the second lookup it gives docs%252Fb.mdown#f, and the consolidated file gives "#" and that page's anchor. The same link with port 8080 keeps its address in both cases. Tests should pin both directions, an image, the port case, and two different pages stored under the two schemes, where each link must reach its own page.

@@ -53,6 +53,16 @@
     std::size_t end = address.find_first_of("?#", pathStart);
     std::size_t slash = address.substr(0, end).rfind('/');
     return address.substr(0, slash + 1);
+}
+
+// The same address under the other of http and https. Nothing for other schemes and for an
+// address that names a port, which seldom serves both.
+std::optional<platform::Url> underOtherWebScheme(std::string_view address) {
+    auto url = platform::Url::parseAbsolute(address);
+    if (!url || !url->port().empty()) return std::nullopt;
+    const bool http = url->scheme() == "http";
+    if (!http && url->scheme() != "https") return std::nullopt;
+    return platform::Url::parseAbsolute((http ? "https" : "http") + std::string(address.substr(url->scheme().size())));
 }
 
 // A reference with a scheme resolves to itself whatever the page.
@@ -189,8 +199,15 @@
     known_[id] = true;
     const Address& a = links_.addresses_[id];
     std::string& out = done_[id];
-    if (!a.key.empty()) {
-        if (auto p = links_.pageNames_.find(a.key); p != links_.pageNames_.end()) {
+    // What was stored over https is also meant by a link that says http, and the reverse; the
+    // address as written goes first.
+    std::string key = a.key;
+    if (!key.empty() && links_.pageNames_.count(key) == 0 && links_.imageNames_.count(key) == 0) {
+        auto other = underOtherWebScheme(a.absolute);
+        key = other ? links_.keyOf(*other).value_or(std::string()) : std::string();
+    }
+    if (!key.empty()) {
+        if (auto p = links_.pageNames_.find(key); p != links_.pageNames_.end()) {
             if (!anchors_) {
                 out = relativeFileReference(p->second) + (a.hasFragment ? "#" + a.fragment : std::string());
                 return out;
@@ -200,7 +217,7 @@
                 out = "#" + anchor->second;
                 return out;
             }
-        } else if (auto i = links_.imageNames_.find(a.key); i != links_.imageNames_.end() && withImages_) {
+        } else if (auto i = links_.imageNames_.find(key); i != links_.imageNames_.end() && withImages_) {
             out = "images/" + relativeFileReference(i->second);
             return out;
         }
